The tests compare straight edges, patterns and dots pixel by pixel only between device scale 1 and 2. The window system also supports scale 3, so a rounding mistake there could pass unseen. Hold scale 3 to the same exact comparison, and keep the scale 2 check.

RectanglesStraightLinesPatternsAndDotsLandOnTwiceTheirCoordinates draws the tree with drawTree(1) and drawTree(2). It then requires every scale-1 pixel outside kShapes and kLabel to reappear as a 2 x 2 block of the same colour. The factor 2 is written into the size assertion, both inner loops and the coordinates, so this comparison says nothing about scale 3. WindowSystem::deviceScale() allows 1, 2 or 3, and DrawContext documents that every edge lands on its coordinate times the device scale. The expectation therefore already belongs to scale 3 as well.

Scale 3 deserves its own check because it is odd. Code that halves the scale, for instance to centre a band, behaves differently for 3 than for 2, and an error of one screen pixel can appear only there. I move the comparison into a helper that takes the scale, and call it from the existing test and from a new one. A second copy of the nested loops would be easy to let drift. Two tests also show in their names which scale fails, and the existing name stays true.

As an example, the scale-1 pixel at (10, 10) is compared today with the four large pixels whose x and y are 20 or 21. With scale 2 the helper visits the same four. With scale 3 it visits the nine pixels whose x and y run from 30 to 32, and each one that differs adds 1 to differences, which must end at 0. The size assertion grows in the same way: a 64 x 48 surface must become 128 x 96 at scale 2 and 192 x 144 at scale 3.

The areas in kShapes and kLabel stay excluded, because slanted shapes and text are meant to be finer than a magnified picture at any larger scale. The count of black pixels in the panel stays in the helper, so neither comparison can pass on an empty panel. The helper returns void, which ASSERT_EQ needs, and the assertion is the last thing that could leave a caller with work undone, since each test only makes the one call. The opening comment speaks of scale 2, so it gains a sentence about scale 3.

@@ -1,6 +1,7 @@
 // Drawing on a screen of device scale 2: a small window tree drawn at scale
 // 1 and at scale 2 must agree edge for edge, with text drawn from a font of
-// twice the size instead of a magnified picture of the small one.
+// twice the size instead of a magnified picture of the small one. Straight
+// edges, patterns and dots must agree at scale 3 as well.
 #include "../HeadlessWindows.h"
 #include "PixelArt.h"
 
@@ -181,24 +182,34 @@
     return {rect.left * factor, rect.top * factor, rect.right * factor, rect.bottom * factor};
 }
 
-TEST(DeviceScaleDrawTest, RectanglesStraightLinesPatternsAndDotsLandOnTwiceTheirCoordinates) {
+// Compares the tree at a scale with the tree at scale 1, pixel for block.
+void expectStraightEdgesTimes(int scale) {
     const Surface small = drawTree(1);
-    const Surface large = drawTree(2);
-    ASSERT_EQ(large.size(), (Size{small.width() * 2, small.height() * 2}));
+    const Surface large = drawTree(scale);
+    ASSERT_EQ(large.size(), (Size{small.width() * scale, small.height() * scale}));
     // Every pixel of the panel and of the top-level's own background is the
-    // scale-1 pixel made two by two: no edge moved by a screen pixel.
+    // scale-1 pixel made scale by scale: no edge moved by a screen pixel.
     int differences = 0;
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x) {
             if (kShapes.contains(Point{x, y}) || kLabel.contains(Point{x, y}))
                 continue;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    differences += large.pixel({2 * x + dx, 2 * y + dy}) != small.pixel({x, y});
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    differences +=
+                        large.pixel({scale * x + dx, scale * y + dy}) != small.pixel({x, y});
         }
     EXPECT_EQ(differences, 0);
     // The panel really holds what was drawn: the checker, the focus dots.
     EXPECT_GT(countPixels(cut(small, kPanel), kBlackPixel), 60);
+}
+
+TEST(DeviceScaleDrawTest, RectanglesStraightLinesPatternsAndDotsLandOnTwiceTheirCoordinates) {
+    expectStraightEdgesTimes(2);
+}
+
+TEST(DeviceScaleDrawTest, RectanglesStraightLinesPatternsAndDotsLandOnThriceTheirCoordinates) {
+    expectStraightEdgesTimes(3);
 }
 
 TEST(DeviceScaleDrawTest, SlantedShapesAreDrawnFinerWithinTwiceTheirBounds) {
